When the plug-in fails to open or save, the benchmark keeps repeating the failing operation for its remaining iterations. A failed open during setup goes unnoticed, and the runs use whatever document resulted. A failure in either place should end the run promptly with an error.

The loop in `measure` calls `run(state, f)` for every iteration and never looks at the outcome. The plug-in's runs probably report a failure through `SkipWithError`, but in Google Benchmark that call does not leave a range-for over the state. The iterator keeps its own count, so the loop has to be left explicitly. If the first of 10 iterations fails, the present loop still performs the other 9 on a 24-megapixel file, and all of that work goes into a run already marked as failed. With the check in the loop, the function returns after that first iteration, before `SetItemsProcessed` and `peak_MB` are set.

The setup has a similar gap. The constructor discards the result of `host.open(input)` and copies `host.document()` regardless. The host stops at the first failing selector, so a failure at the second one gives two calls, the last with a nonzero result, and the document may be empty or partly filled. The library's runs probably size their bitmaps from that document, so they would stop on a confusing size error or measure the wrong work. A full open is four calls ending in result 0, and only then should the document be taken. Otherwise it keeps its default, with an empty `rgb`, and `measure` can recognise that before the timing starts.

I considered throwing from the constructor, but an uncaught exception would end the program, and a function-local static would retry the whole setup in the next benchmark. I also considered having each run return a success flag, but the state already records the error, and `error_occurred()` reads it in the one place that owns the loop. A separate readiness flag in `Fixture` would only repeat what the empty `rgb` already says.

A successful open and save behave as before, apart from a cheap check per iteration inside the timing, which is negligible beside operations of this size. Exceptions thrown by the library still pass through, since they already end the run. To check this, I would make the stand-in host refuse a service during a save and confirm that the run ends after one iteration with its error. I would also make the setup's open fail and confirm that each benchmark reports the setup error without entering its loop.

@@ -73,8 +73,9 @@
         vov::init();
         save_internal(vov_bench::scene(), input);
         give_back_kept();
-        host.open(input);
-        document = host.document();
+        // An open that fails leaves the document empty; measure() reports it.
+        const auto calls = host.open(input);
+        if (calls.size() == 4 && calls.back().result == 0) document = host.document();
     }
     ~Fixture() {
         std::remove(input.c_str());
@@ -98,12 +99,21 @@
 }
 
 // Runs one open or save of the fixture per iteration on all threads and
-// reports pixels per second and the peak memory.
+// reports pixels per second and the peak memory. The first failure ends the
+// run with its error, and so does a fixture without a document.
 template <class Run>
 void measure(benchmark::State& state, Run&& run) {
     const auto pool = vov_bench::thread_limit(state);
     Fixture& f = fixture();
-    for (auto _ : state) run(state, f);
+    if (f.document.rgb.empty()) {
+        state.SkipWithError("the plug-in could not open the fixture's file");
+        return;
+    }
+    for (auto _ : state) {
+        run(state, f);
+        // SkipWithError alone does not leave a range-for over the state.
+        if (state.error_occurred()) return;
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kPixels));
     state.counters["peak_MB"] = vov_bench::peak_rss_MiB();
 }
